Loading a numbered-message file goes wrong in three cases. An entry whose Code merely starts with digits, such as "1004064a", is stored under those digits and can replace the real message. A code too large for an int also ends up under a different number. Such entries should be skipped. A well-formed XML file without a single usable message counts as loaded and wipes the messages in use; it should fail with a text that names the file and keep them. And the format-error text must show path and position correctly when the path contains "%1" or "%2".

LoadFromFile already intends to be strict. The comment above the local table says that a file which can't be read or parsed leaves the previous messages in place, and the comment in the loop says that a non-numeric Code yields 0 and is skipped. Both hold only for the plain cases. The XML can be well-formed and still useless, and a code can be damaged and still produce a positive number.

The code comes from as_int(), which reads digits until it meets something else and returns what it has so far. "abc" gives 0 and is skipped, but "1004064a" gives 1004064. Take a file with Code="1004064" and Text="A", followed by Code="1004064a" and Text="B". Today both entries get the key 1004064, and since insert() replaces an existing key, the table ends up with "B". The feedback code asks for exactly 1004064, so it would show the wrong message. With the new conversion the second entry gets 0 and is skipped, and "A" stays. A number beyond the int range has a similar problem, because as_int() clamps it to the largest int; now it also becomes 0.

QString::toInt() is the natural replacement, because it converts the whole string or returns 0, and the existing check for values of 0 or less then needs no change. One difference matters: as_int() also accepts a "0x" prefix, while toInt() in base 10 does not. I don't expect hexadecimal codes in a message file, but the loader takes them today, so codeOf() picks base 16 for that prefix. Surrounding blanks are trimmed, so a code with a stray space around it keeps working. I prefer this to comparing the text of as_int()'s result with the attribute, which would reject "0042" or " 42" for no good reason.

The second gap is the file without messages. The loop visits the "Msg" children of whatever the document element is, so a page such as "<html><body/></html>" parses, yields no entries, and the empty table is installed with a result of true. A reload from such a file therefore discards good messages, and every lookup after it finds nothing. The check belongs just before d_ is assigned, because the table is complete there and the old one is still untouched. For that page the function now returns false, err names the path, and d_ keeps its messages.

I considered checking the name of the document element instead, but nothing in these lines fixes that name, and a correct root with no valid entry would still slip through. Testing the table for emptiness covers both. It also agrees with the start-up check in c_consterror.cpp, which treats the list as loaded only when Count() is above 0. I do not fail the load for a single bad entry, since skipping is the existing rule and one typing error should not cost all the other messages.

The third fault is in the format-error text. The path and the description go in with one arg() call and the offset with a second, which replaces the lowest-numbered marker left in the string, including one that came from the path. For "/opt/%1/ErrMsgList.xml" and offset 57, the text today names "/opt/57/ErrMsgList.xml" and ends with a literal "%3" as the position. Passing all three values to one arg() call replaces the markers together and never rescans inserted text, so the path stays as it is and the position reads 57.

A caller that loads a file without usable messages now gets false where it got true, which is the intended difference. The comment on the local table has to mention that case as well. Files with proper codes and at least one entry load as before, and a later duplicate of a valid code still wins.

Tests should load a good list, then an XML file without messages, and check for false, a text containing the path, and an unchanged Count(). Another should pin the "1004064a" case next to the real entry, together with an oversized code, a hexadecimal one and one with blanks. A broken file in a folder named "%1" covers the error text.

@@ -243,6 +243,20 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The code of a message entry; 0 when the attribute is missing, is not a number as a whole or
+// does not fit an int.
+int codeOf(const pugi::xml_node& entry) {
+    // Not as_int(): it stops at the first character that is no digit, so "1004064a" would pass
+    // for 1004064 and replace that message. toInt() converts the whole text or gives 0.
+    const QString text = QString::fromUtf8(entry.attribute("Code").value()).trimmed();
+    const bool hex = text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    return text.toInt(nullptr, hex ? 16 : 10);
+}
+
+}  // namespace
+
 struct TErrMsgList::Impl {
     // Copies of a TErrMsgList share this table through the shared_ptr, so assigning a list does
     // not copy its messages.
@@ -261,17 +275,19 @@
                                                      pugi::parse_default, pugi::encoding_utf8);
     if (!r) {
         err = QStringLiteral("提示信息文件“%1”格式错误：%2（位置 %3）！")
-                  .arg(path, QString::fromUtf8(r.description()))
-                  .arg(qint64(r.offset));
+                  // One call for all three: a second arg() would also replace a "%1" or "%2" that
+                  // is part of the path.
+                  .arg(path, QString::fromUtf8(r.description()),
+                       QString::number(qint64(r.offset)));
         return false;
     }
-    // Filled apart from d_ and installed only at the end, so a file that can't be read or parsed
-    // leaves the previous messages in place.
+    // Filled apart from d_ and installed only at the end, so a file that can't be read or parsed,
+    // or that holds no usable message, leaves the previous messages in place.
     auto impl = std::make_shared<Impl>();
     for (pugi::xml_node n : doc.document_element().children("Msg")) {
         TErrMsgItem it;
-        it.Code = n.attribute("Code").as_int();
-        // as_int() yields 0 for a missing or non-numeric Code, so such entries are skipped along
+        it.Code = codeOf(n);
+        // codeOf() yields 0 for a missing or malformed Code, so such entries are skipped along
         // with negative ones.
         if (it.Code <= 0) continue;
         it.Text = QString::fromUtf8(n.attribute("Text").value());
@@ -279,6 +295,12 @@
         it.Solution = QString::fromUtf8(n.attribute("Solution").value());
         // insert() replaces an existing key: if a code occurs twice, the later entry wins.
         impl->items.insert(it.Code, it);
+    }
+    // Well-formed XML alone does not make a message file: some other document has no "Msg" entries
+    // and would replace the messages in use with an empty table.
+    if (impl->items.isEmpty()) {
+        err = QStringLiteral("提示信息文件“%1”中没有可用的提示信息！").arg(path);
+        return false;
     }
     d_ = impl;
     return true;
